A settings file that starts with a UTF-16 byte-order mark, as some Windows editors save it, loads without complaint, but its settings are then not found. Make such files, in either byte order, readable like UTF-8 ones, so that a user's settings are not silently ignored.

IniFile::FromFile passes the file's bytes to IniFile exactly as ReadRegularFile returns them, and NextLine splits on the single byte '\n'. That suits UTF-8. In UTF-16 every ASCII character carries an extra zero byte, so a name such as "functions" does not appear as consecutive bytes. The load succeeds, yet a lookup finds no such key. The filter code that reads "functions" from "options" then falls back to an empty string, as if the user had set nothing.

I convert once, in FromFile, before the text is stored. Teaching the line and name handling about two-byte units would spread the encoding through the whole lookup, whereas a conversion up front leaves NextLine as it is. FromText keeps taking its string as given, because its callers hand over text and not a file. The mark decides: FF FE means little-endian, FE FF means big-endian, and contents with neither mark come back unchanged. I build the code units from byte pairs, so the host's byte order and the string's alignment do not matter. QString, which platform/Text.h already brings in, then handles surrogate pairs, and FromQ returns UTF-8.

Take a little-endian file holding the mark, "[options]", a line feed and "functions=1". Today the stored text begins with the bytes FF FE 5B 00 6F 00, and looking up "functions" gives nullopt. With the conversion the stored text is plain "[options]\nfunctions=1", and the lookup gives "1". A value containing é, stored as E9 00, arrives as the UTF-8 bytes C3 A9.

An odd byte at the end is half a code unit, so I drop it and keep the rest of the file. A file holding only the mark becomes empty text. The size limit still applies to the bytes on disk, so the converted text can be somewhat larger when it is mostly non-Latin. Tests should pin down both byte orders, a non-ASCII value, a surrogate pair, an odd trailing byte, and an unmarked file that reads as before.

@@ -67,6 +67,22 @@
     return contents;
 }
 
+// Gives text that starts with a UTF-16 byte-order mark as UTF-8, without the mark. Any other text
+// comes back unchanged.
+std::string Utf16ToUtf8(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Starts after the mark. An odd byte at the end is half a code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return FromQ(QString::fromStdU16String(units));
+}
+
 // Splits off the next line; its LF and a CR before it are not part of it.
 std::string_view NextLine(std::string_view& rest) {
     std::size_t end = rest.find('\n');
@@ -98,7 +114,8 @@
 std::optional<IniFile> IniFile::FromFile(const std::string& path) {
     std::optional<std::string> contents = ReadRegularFile(path, kMaxFileBytes);
     if (!contents) return std::nullopt;
-    return IniFile(std::move(*contents));
+    // Converted here, once, so that lookups only ever deal with single-byte line ends and signs.
+    return IniFile(Utf16ToUtf8(std::move(*contents)));
 }
 
 IniFile IniFile::FromText(std::string text) { return IniFile(std::move(text)); }
